The idle options test asks about one option at a time. Its one question about two options never checks the key of the second answer. Callers hand over a whole set, so a fault in the order, in the reasons, or in how one asked option affects another could pass unnoticed.

Hold the answer for many options at once to the answers for each alone, on the test's materials, including with every sample value set together. Also check that a single answer names the asked option and gives a reason, and that each sample value really changes the material's options.

The contract of `Pipeline::idleOptions` has several parts. It returns those of the asked options that differ from their default and still change nothing, it returns them in the order of the option table, and each carries the key of a text that tells why. The present test holds only the first part to account in any breadth.

In the render loop the result is reduced at once to `!Pipeline::idleOptions(changed, {key}).empty()`. A result that names a different option, or that has an empty `reasonKey`, counts as idle just as a correct one does. The picture comparison that follows then judges the asked key, whatever the result actually said.

The second test does look at a result with two entries, for a film with `redscale` and `frame_size` off their defaults. It checks the key and the reason of the first entry, but only the reason of the second. That is the one place where order and reasons are pinned down, and it covers a single pair on a single material.

Callers that take choices from a user pass the set of options they were given, which often holds more than one key. So the untested form of the question is the one that matters in use. The property worth stating is simple: asking for many keys must give exactly the answers for each key, joined in table order. Whether an option is idle depends on the choices, not on what else was asked.

I want to check that property without writing expected lists by hand. A list per material would repeat the rules in the test and would go stale with each new rule. Joining the single answers while walking `optionTable()` builds the expected list from the same one-key question that the render loop already holds to pictures, and takes the order from the table itself, as the contract words it.

To do that on all materials, the rows and the setup of their choices have to be usable outside the render test. At present they are a local array and the first lines of the loop body. I move the array into a function, `materials()`, and the setup into `usualChoices`. The setup keeps its steps and their order: the full frame size first, then the halation reset for a dry plate, then the row's own options. The render test therefore starts from the same choices as today.

The new test asks in two states per material. The first is the material as the render test starts it. The second has every value of `kValues` applied on top, so options stand beside their companions and beside the options that decide over them. The render loop never reaches that state, because it changes one key in a fresh copy each time.

I considered rendering this second state too and comparing it with the usual picture. That comparison would be wrong, since many of those values are active and rightly change the picture. Working out which of them could be stacked without effect would be a different and much heavier test. The new test needs no render, so it should add little to the running time.

Two empty lists are equal, so the comparison alone could pass while proving nothing. I add up the number of answers from the second state over all materials and require it to be above zero. I don't require it per material, because that would claim more about the rules than this test needs.

There is a similar hollow spot in the render loop. The second row sets `border` to `0.1`. If the sample value for `border` were also `0.1`, `changed` would equal `choices`, both renders would be the same, and a false claim of idleness would pass. Nothing in the loop would notice. With the new check, that key fails on that row because `changed.options == choices.options` is true. `RenderOptions` has a defaulted comparison, so the check is direct.

For the single answers I add a small helper, `reported`, which turns the result into pairs of key and reason. `IdleOption` has no comparison of its own, and giving it one would mean changing a header for the sake of a test. Pairs of strings compare directly, and the test framework prints them readably when two lists differ. In the render loop each pair must carry the asked key and a reason that is not empty. I don't check the wording of the reason there, since that belongs to the rules.

Take the film of the second test, with `redscale` on and `frame_size` at `6x7`. Today the question about both keys gives two entries, and an implementation that put a wrong key into the second one would still pass as long as the reason was `idle.needs.colourNegative`. With the new lines `idle[1].key` must be `redscale`. Asking for `redscale` alone must give exactly one pair, `redscale` with `idle.needs.colourNegative`, although `frame_size` is still off its default and idle. That last check shows that an option nobody asked about stays out of the answer.

The counts of idle and active answers per key stay where they are, because they are tied to the loop that renders. The decision between `EXPECT_TRUE(same)` and `EXPECT_FALSE(same)` still rests on `idle`, which now comes from the pairs and has the same meaning as before. The trace text keeps its wording too; it only gets the material's name from `Material::name`, so that both tests label failures alike.

The file also uses `std::set`, `std::vector` and `std::pair` while including only `<algorithm>`, `<map>` and `<string>` from the standard library. The new helper leans on all three types, so I include their headers directly instead of relying on what the project's headers bring in. What remains to confirm is a run of the whole file: the joined comparison follows from the contract in the header, but the state with every value set is new to these rules.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamlo {
 namespace {
@@ -121,12 +124,25 @@
     return !kOthers.contains(key) && !key.starts_with("mat_") && !isOfThePrintsSize(key);
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // One render setup: film, lens and paper names for the profile store, plus option pairs applied
-// before any single key is tried.
+// before any key of kValues is tried.
 struct Material {
     const char *film, *lens, *paper;
-    std::vector<std::pair<std::string, std::string>> options;
+    TextPairs options;
+
+    std::string name() const { return std::string(film) + ", " + lens + ", " + paper; }
 };
+
+/// The answer for the asked keys as pairs of key and reason, in the order given.
+TextPairs reported(const RenderChoices& choices, const std::set<std::string>& asked)
+{
+    TextPairs pairs;
+    for (const Pipeline::IdleOption& option : Pipeline::idleOptions(choices, asked))
+        pairs.emplace_back(option.key, option.reasonKey);
+    return pairs;
+}
 
 /// About 48 × 32 pixels of picture, with lights for halation, glow and stars. A crop takes so little film
 /// that silver grain shows.
@@ -148,11 +164,12 @@
                              choices.options);
 }
 
-TEST(IdleOptions, AreThoseThatChangeNoBit)
+/// The materials that the rules are tried on.
+const std::vector<Material>& materials()
 {
     // Each row is one material, with options that turn on filters, formats, borders or crops.
     // Across the rows, the keys in kValues meet both their idle and their active branches.
-    const Material materials[] = {
+    static const std::vector<Material> rows = {
         {"portra400", "summilux50_asph", "color_ra4", {}},
         {"portra400", "modern_clean", "color_ra4", {{"dev", "hand"}, {"border", "0.1"}, {"sheet_cm", "30"}}},
         {"cinestill800t", "modern_clean", "color_scan", {{"border", "0.1"}, {"crop", "0.4,0.45,0.1,0.1"}}},
@@ -180,27 +197,45 @@
         {"fp100c", "modern_clean", "color_scan", {}},
         {"aerochrome", "modern_clean", "scan_minilab", {}},
     };
+    return rows;
+}
+
+/// The choices of a material before any key of kValues is tried.
+RenderChoices usualChoices(const Material& material)
+{
     const ProfileStore& store = ProfileStore::shared();
+    RenderChoices choices{
+        store.film(material.film), store.lens(material.lens), store.paper(material.paper), {}};
+    // Every row starts from the full frame size.
+    choices.options.frameSize = "full";
+    if (choices.film.dryplate) choices.film.halation.reset(); // no carried film is without
+    // Options arrive as strings and are parsed by setOption, as the kValues entries are in the tests.
+    for (const auto& [key, value] : material.options) setOption(choices.options, key, value);
+    return choices;
+}
+
+TEST(IdleOptions, AreThoseThatChangeNoBit)
+{
     std::map<std::string, int> idleTimes, activeTimes;
-    for (const Material& material : materials) {
-        RenderChoices choices{
-            store.film(material.film), store.lens(material.lens), store.paper(material.paper), {}};
-        // Every row starts from the full frame size.
-        choices.options.frameSize = "full";
-        if (choices.film.dryplate) choices.film.halation.reset(); // no carried film is without
-        // Options arrive as strings and are parsed by setOption, as the kValues entries are below.
-        for (const auto& [key, value] : material.options) setOption(choices.options, key, value);
+    for (const Material& material : materials()) {
+        const RenderChoices choices = usualChoices(material);
         // The reference render that every single-key change is compared with.
         const RGBImage usual = rendered(choices);
         for (const auto& [key, value] : kValues) {
-            SCOPED_TRACE(std::string(material.film) + ", " + material.lens + ", " + material.paper + ": " +
-                         key);
+            SCOPED_TRACE(material.name() + ": " + key);
             // A copy changed in one key only, so any difference comes from that key.
             RenderChoices changed = choices;
             setOption(changed.options, key, value);
+            // With a value that the material already has, equal pictures would prove nothing.
+            EXPECT_FALSE(changed.options == choices.options);
             // Only the asked key is passed, so a non-empty result means that key was judged idle
-            // under the changed choices.
-            const bool idle = !Pipeline::idleOptions(changed, {key}).empty();
+            // under the changed choices. It must name that key and tell why.
+            const TextPairs answer = reported(changed, {key});
+            for (const auto& [idleKey, reasonKey] : answer) {
+                EXPECT_EQ(idleKey, key);
+                EXPECT_FALSE(reasonKey.empty());
+            }
+            const bool idle = !answer.empty();
             // Tallies, per key, how often it was idle and how often active, for the coverage
             // checks after the loop.
             ++(idle ? idleTimes : activeTimes)[key];
@@ -228,6 +263,36 @@
         }
 }
 
+TEST(IdleOptions, AreTheSameAskedForTogetherOrAlone)
+{
+    std::set<std::string> all;
+    for (const auto& [key, value] : kValues) all.insert(key);
+    // The answers for one key at a time, joined in the order of the option table, must make up the
+    // answer for all keys. Returns how many there are.
+    const auto expectJoined = [&all](const RenderChoices& choices) {
+        TextPairs alone;
+        for (const OptionRow& row : optionTable()) {
+            if (!all.contains(row.key)) continue;
+            const TextPairs answer = reported(choices, {row.key});
+            alone.insert(alone.end(), answer.begin(), answer.end());
+        }
+        EXPECT_EQ(reported(choices, all), alone);
+        return alone.size();
+    };
+    std::size_t answers = 0;
+    for (const Material& material : materials()) {
+        SCOPED_TRACE(material.name());
+        RenderChoices choices = usualChoices(material);
+        expectJoined(choices);
+        // Every value at once: options now stand beside their companions and beside those that
+        // decide over them.
+        for (const auto& [key, value] : kValues) setOption(choices.options, key, value);
+        answers += expectJoined(choices);
+    }
+    // Empty lists would be equal too.
+    EXPECT_GT(answers, 0u);
+}
+
 TEST(IdleOptions, SpeakOnlyOfWhatWasAskedForAndIsOffItsDefault)
 {
     const ProfileStore& store = ProfileStore::shared();
@@ -248,7 +313,10 @@
     EXPECT_EQ(idle[0].key, "frame_size");
     EXPECT_EQ(idle[0].reasonKey, "idle.otherFormatsSize");
     // redscale's reason names the kind of material it needs.
+    EXPECT_EQ(idle[1].key, "redscale");
     EXPECT_EQ(idle[1].reasonKey, "idle.needs.colourNegative");
+    // frame_size is still off its default and idle, but it is not asked for here.
+    EXPECT_EQ(reported(choices, {"redscale"}), (TextPairs{{"redscale", "idle.needs.colourNegative"}}));
 }
 
 } // namespace
